When the 2-4-8 DCT tests fail, they say too little to act on. The random-block comparison with the model prints a bare index, without the block, the values or the input that caused the failure. The golden test shows two unequal hashes and ignores the status codes, so nobody can tell a broken processor-specific kernel from a change in the plain code. Failures in these two tests should identify the direction, block and position, show the data needed to reproduce a model or round-trip failure, and tell which kernels ran. The accepted results and golden values must stay as they are.

The random-block test draws a block, computes the model, runs the forward entry point and compares 64 coefficients against a tolerance of 1.0. It then does the same for the inverse and adds a round-trip check against `orig`. Each comparison is sound, but the message attached to it is thin. The forward and inverse model checks both stream just `i`, and the round-trip check streams "round trip at " and the index. The two status checks stream nothing at all.

Suppose the forward transform gives 12 in block 1234 at index 37, where the model has 10.5. Today the failure shows that 1.5 is not at most 1.0, followed by 37. The reader has the size of the error but not its sign, the two values or the block number. The source line tells forward from inverse, yet reproducing the case still means adding prints and running the test again, which is awkward if the failure happens on a processor I don't have at hand.

With the new message the same failure reads "forward, block 1234, row 4, column 5: got 12, model 10.5", and the input block follows as eight rows of numbers. Row and column say more than a flat index here, because the transform defines output rows 0-3 as frequencies of the line-pair sums and rows 4-7 as frequencies of the differences. Row 4 therefore points straight at the difference half, which 37 doesn't do until someone divides by eight.

The inverse needs a different dump from the forward. Its model starts from the rounded coefficients in `coef`, so those are the input that reproduces an inverse failure, and `b` has already been overwritten in place by then. The round-trip check involves both directions, so it should show the original samples as well as the coefficients between them. Both arrays are still intact at that point, which means no extra copies are needed in this test.

The golden test has a harder problem. It folds 64 blocks per direction into one 64-bit FNV-style hash, so a single changed value gives two unrelated twenty-digit numbers. Nothing in the hash can be traced back to a block. There are two quite different causes to separate: an overridden kernel that no longer matches the plain form, and a plain form whose rounding has moved, which would change the result for everybody.

The header already offers what is needed to separate them. It declares `ForwardPlain` and `InversePlain`, and `ActiveKernels` returns the table behind the two entry points. I can run the plain forms on copies of the same drawn blocks and remember the first difference in each direction. If the inverse gives 57 where the plain form gives 56 at index 10 of block 3, the hash failure will say that it differs from the plain form, first in block 3, row 1, column 2, with both values. If there is no difference, it says that the entry point agrees with the plain form on every block, and suspicion moves to the plain code or to the drawn input.

Storing a golden hash for each block would also locate a change, but it would add 128 opaque constants to maintain and still wouldn't separate the two causes. Another option is to turn the comparison with the plain form into an assertion of its own. I prefer to keep it as an explanation for the hash failure, because the frozen hashes remain the contract of this test, and bit equality between the kernels is probably checked elsewhere. The comparison therefore decides nothing by itself.

Naming the active kernels takes some care. The header also declares `ForwardSSE2` and `InverseSSE2`, but those are probably not defined in builds for other processors, and referring to them here could break linking. Comparing the table's pointers with the plain forms is enough. The message says "plain" or "overridden" for each direction separately, since the table holds the two pointers independently.

The golden test also calls both entry points and drops their return values. If one of them refuses a block, the block stays as it was or ends up half processed, and the test reports a hash mismatch for what is really an error status. Asserting 0 there, with the direction and the block number, reports the real cause first. This is the same expectation that the random-block test already has for valid 64-value blocks, so it asks nothing new of the entry points. A bad status now ends the golden test before the hashes are compared, which is right because they would mean nothing.

Cost matters a little, because the first test makes 2000 passes over 64 positions. Text streamed into a gtest assertion is evaluated when that assertion fails, so formatting whole blocks there is free on a passing run. That is why I don't put the dump into a scoped trace, which would build the string on every pass. In the golden test the plain forms do run every time, but that is two extra transforms on each of 64 blocks.

The hashes must not move because of any of this. The copies are taken after the draws and before the in-place calls, so the generator's sequence and the values entering the hash are unchanged, and the plain results never enter it. The tolerances, both golden constants and the order of the checks also stay. No separate test of the message text seems worthwhile. What has to hold is that these two tests accept the same outputs as before and, apart from the status checks, fail under the same conditions.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ipp/IppDCT248.h"
 
@@ -43,6 +46,43 @@
     }
 }
 
+// Text for failure messages. gtest evaluates what is streamed into an assertion only when that
+// assertion fails, so a dump costs nothing on blocks that pass.
+std::string At(int i) {
+  return "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8);
+}
+
+std::string Dump(const char* title, const int16_t* block) {
+  std::ostringstream out;
+  out << "\n" << title << ":\n";
+  for (int i = 0; i < 64; ++i) out << std::setw(7) << block[i] << (i % 8 == 7 ? "\n" : "");
+  return out.str();
+}
+
+// Compares with the plain forms alone: the others need not exist on every processor.
+std::string KernelsInUse() {
+  const IppDCT248::Kernels& k = IppDCT248::ActiveKernels();
+  std::string text = "\nforward kernel: ";
+  text += k.forward == IppDCT248::ForwardPlain ? "plain" : "overridden";
+  text += "\ninverse kernel: ";
+  text += k.inverse == IppDCT248::InversePlain ? "plain" : "overridden";
+  return text;
+}
+
+// The first place where block n differs from the plain form's result, empty if there is none.
+std::string FirstDifference(int n, const int16_t* got, const int16_t* plain) {
+  for (int i = 0; i < 64; ++i)
+    if (got[i] != plain[i])
+      return "block " + std::to_string(n) + ", " + At(i) + ": got " + std::to_string(got[i]) +
+             ", plain form " + std::to_string(plain[i]);
+  return "";
+}
+
+std::string PlainVerdict(const std::string& difference) {
+  return difference.empty() ? "agrees with the plain form on every block"
+                            : "differs from the plain form, first in " + difference;
+}
+
 TEST(IppDCT248, WithinOneOfTheDefinition) {
   Lcg g{11};
   for (int n = 0; n < 2000; ++n) {
@@ -50,17 +90,24 @@
     for (int i = 0; i < 64; ++i) orig[i] = b[i] = int16_t(g.Next(-128, 127));
     double model[64];
     Model(b, model, false);
-    ASSERT_EQ(0, ippiDCT248Fwd_8x8_16s_C1I(b));
-    for (int i = 0; i < 64; ++i) ASSERT_LE(std::fabs(b[i] - model[i]), 1.0) << i;
+    ASSERT_EQ(0, ippiDCT248Fwd_8x8_16s_C1I(b)) << "forward, block " << n;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_LE(std::fabs(b[i] - model[i]), 1.0)
+          << "forward, block " << n << ", " << At(i) << ": got " << b[i] << ", model " << model[i]
+          << KernelsInUse() << Dump("input", orig);
     int16_t coef[64];
     std::memcpy(coef, b, sizeof b);
     // The inverse model starts from the rounded coefficients, so the forward error does not count
     // against the inverse.
     Model(coef, model, true);
-    ASSERT_EQ(0, ippiDCT248Inv_8x8_16s_C1I(b));
+    ASSERT_EQ(0, ippiDCT248Inv_8x8_16s_C1I(b)) << "inverse, block " << n;
     for (int i = 0; i < 64; ++i) {
-      ASSERT_LE(std::fabs(b[i] - model[i]), 1.0) << i;
-      ASSERT_LE(std::abs(b[i] - orig[i]), 1) << "round trip at " << i;
+      ASSERT_LE(std::fabs(b[i] - model[i]), 1.0)
+          << "inverse, block " << n << ", " << At(i) << ": got " << b[i] << ", model " << model[i]
+          << KernelsInUse() << Dump("coefficients", coef);
+      ASSERT_LE(std::abs(b[i] - orig[i]), 1)
+          << "round trip, block " << n << ", " << At(i) << ": got " << b[i] << ", started from "
+          << orig[i] << KernelsInUse() << Dump("input", orig) << Dump("coefficients", coef);
     }
   }
 }
@@ -89,14 +136,23 @@
 TEST(IppDCT248, GoldenOutputs) {
   Lcg g{2024};
   uint64_t fwd = 1469598103934665603ull, inv = fwd;
+  std::string fwdDiff, invDiff;
   for (int n = 0; n < 64; ++n) {
     int16_t b[64], c[64];
     for (int i = 0; i < 64; ++i) {
       b[i] = int16_t(g.Next(-128, 127));
       c[i] = int16_t(g.Next(-600, 600));
     }
-    ippiDCT248Fwd_8x8_16s_C1I(b);
-    ippiDCT248Inv_8x8_16s_C1I(c);
+    // The plain results only explain a wrong hash; they do not enter it.
+    int16_t plainB[64], plainC[64];
+    std::memcpy(plainB, b, sizeof b);
+    std::memcpy(plainC, c, sizeof c);
+    IppDCT248::ForwardPlain(plainB);
+    IppDCT248::InversePlain(plainC);
+    ASSERT_EQ(0, ippiDCT248Fwd_8x8_16s_C1I(b)) << "forward, block " << n;
+    ASSERT_EQ(0, ippiDCT248Inv_8x8_16s_C1I(c)) << "inverse, block " << n;
+    if (fwdDiff.empty()) fwdDiff = FirstDifference(n, b, plainB);
+    if (invDiff.empty()) invDiff = FirstDifference(n, c, plainC);
     for (int i = 0; i < 64; ++i) {
       // The cast to 16 bits keeps a negative value's sign from spreading into the upper bits. The
       // hash depends on order, so the draws and both loops must keep theirs.
@@ -104,8 +160,10 @@
       inv = (inv ^ uint16_t(c[i])) * 1099511628211ull;
     }
   }
-  EXPECT_EQ(11013931206249263029ull, fwd);
-  EXPECT_EQ(17707920446263798239ull, inv);
+  EXPECT_EQ(11013931206249263029ull, fwd)
+      << "forward: " << PlainVerdict(fwdDiff) << KernelsInUse();
+  EXPECT_EQ(17707920446263798239ull, inv)
+      << "inverse: " << PlainVerdict(invDiff) << KernelsInUse();
 }
 
 }  // namespace
